The five accessors of the drawing-management record (`C_mltmi_drmsec`, `drmatr`, `drmlog`, `drmplt` and `drmtxt`) each carry their own bare byte positions and lengths. No single place shows how the 1000-byte record is divided, and a mistyped position that makes two of these fields overlap, or run past the end, still compiles and silently corrupts a neighbour. We want this record's layout stated in one place, with the build failing when its fields overlap, fall out of order or leave the record. Results, stored bytes and handling of null arguments must stay exactly as they are, `C_mltmi_dwsiz` included.

Today every accessor with an operation code repeats the same pattern. It checks the model and the code, then calls `move_field` once per field with a literal byte position and a literal length. The five drawing-management accessors do this with about twenty positions between them. `drmlog` adds a computed base of 184 or 204 and a small `singles` table of six more positions.

The weakness is that these numbers only make sense together, yet they are never together. The fields of one accessor are interleaved with those of another: `drmplt` owns byte 64, `drmsec` owns byte 65, and `drmatr` owns bytes 60 to 63 and 66 to 77. Anyone who wants to know whether a byte is free has to read all five functions and do the additions by hand.

The cost of a slip is also high, because `move_field` copies whatever it is told to copy. Suppose the base for entry 1 in `drmlog` were typed as 200 instead of 204. The code would compile, and a write of `b8` for entry 1 would cover bytes 200 to 207, which overwrites the last four bytes of the `b8b` field of entry 0 at 196 to 203. Every call would still return 0.

I therefore want one table, `kDrmLayout`, that holds the position and length of each field in byte order, and accessors that name a field instead of giving numbers. The names come from the accessor and its argument, such as `kAtrB40` or `kPltEleven`. The file says that it does not interpret these values, so I do not want to invent meanings for them.

Having the table in byte order lets the compiler check it. `drm_laid_out` walks the rows and requires each one to start at or after the end of the row before it, to have a non-zero length, and to leave the last end within 1000 bytes. A `static_assert` on the result turns a bad layout into a build failure. With the example above, the row for `kLog1B8` would start at 200 while the previous row ends at 204, so the check gives false.

A table indexed by an enumeration has its own trap, because the two lists can drift apart. For that reason each row also carries its name, and the check compares that name with the row's index. The array is sized by the last enumerator, `kDrmFields`, so an extra row does not compile, and a forgotten one leaves a zero row at the end whose length of 0 fails the check. An accessor can then only reach a field that the check has covered.

I considered a C++ struct with one member per field, since `GroupChunk` already works that way with an assertion on its size. This record has gaps, for instance bytes 0 to 7 and 16 to 19, so a struct would need explicit filler members. A miscounted filler would shift everything after it while the members still did not overlap. I would then need an offset assertion per member, which brings the literal positions back in a second list. The table states the positions directly and is shorter.

With the fields as data, the repeated guard can move as well. `move_fields` takes the operation code, the model, the function that gives the record, and the list of moves. It checks `kq_md_valid(model)` and the code once, and only then asks for the record address. An invalid model or a code such as 2 gives 1 before anything is copied, just as the guard at the top of each accessor does now.

`C_mltmi_dwsiz` works on the information record, not on this one, but it uses `move_field` too, so it has to follow. Its loop computes 112, 116 and 120 with a length of 4 each, and I write those three fields out in its call. I leave them outside the table, because the table describes the drawing-management record only. A layout of the information record would be a separate piece of work, since part of that record is reached by word index through `rec_w`.

Null arguments need care. `move_field` skips a null caller field, so a caller can ask for only some of the values, and `move_fields` keeps that rule per move. In `drmlog` the argument `c3` is one pointer that feeds three single-byte fields, and today a null `c3` skips all three. Passing `c3 + 1` unconditionally would turn null into a non-null address, so the second and third moves pass null explicitly when `c3` is null.

`drmlog` also has an argument of its own to check. `entry` must be 0 or 1, and it now selects a row of field names, so it has to be tested before that row is chosen. It still gives 1 for any other value. The order of the two tests no longer matches the single combined condition, but both failures return 1 with nothing moved, so a caller gets the same answer either way.

As an example, take a read with `op` 0 and `entry` 1 on an open model, where `b8` and `c3` are given and the other two are null. The present lines set the base to 204, copy bytes 204 to 211 into `b8`, and copy bytes 79, 82 and 83 into `c3`. The new lines pick `kLog1B8` at 204 with length 8, and `kLog1C0`, `kLog1C1` and `kLog1C2` at 79, 82 and 83. The bytes and the result of 0 are identical. I also keep the sequence of moves within each accessor, so even a caller whose buffers overlap gets what it gets today.

These accessors are exported, so their signatures stay untouched, and saved drawings probably depend on the byte positions. I therefore copy every position and length across as it stands and do not tidy any gap. Summing the rows confirms that the present layout is sound: the fields from byte 60 to byte 231 follow each other without a hole, the eleven doubles take 232 to 319, and the last field ends at byte 359. The assertion should hold without moving anything.

The build now covers the layout itself, so a run-time test should pin the mapping from argument to bytes, which the compiler cannot judge. The useful case fills the record through `kq_md_drm` with a distinct value per byte below 184 and again from 184 on, reads through each accessor, and compares with the literal positions. A second case writes through one accessor and checks that the bytes outside its fields are unchanged. Operation code 2, `entry` 2 and a null `c3` complete it.

@@ -12,10 +12,13 @@
  * handle in record word 44; it belongs to the model (freed on close, copied on copy).
  * The drawing password (bytes 149-156) is opaque: never logged, and cleared when the
  * record is released. Accessors with an operation code read (0) or write (1); any
- * other code, or an invalid model, gives 1 and changes nothing.
+ * other code, or an invalid model, gives 1 and changes nothing; a null caller field is
+ * passed over. kDrmLayout places the drawing-management record's fields, and the build
+ * checks that they are in order, do not overlap and stay inside the record.
  */
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "kq/handle.h"
 #include "kq/kqmlt.h"
@@ -27,11 +30,78 @@
 unsigned char* info(int32_t n) { return kq_md_info(n); }
 unsigned char* drm(int32_t n) { return kq_md_drm(n); }
 
-// Copies len bytes between a caller field and a record field by operation code.
-void move_field(int32_t op, unsigned char* record, int at, void* field, size_t len) {
-  if (field == nullptr) return;
-  if (op == 0) std::memcpy(field, record + at, len);
-  else std::memcpy(record + at, field, len);
+// A fixed field of a record: its first byte and its length in bytes.
+struct Field {
+  size_t at;
+  size_t len;
+};
+
+// The fields of the drawing-management record, each named after the accessor that moves
+// it and the argument it goes with (drmlog: the entry too), in the order of kDrmLayout.
+enum DrmField {
+  kSecEight, kAtrB40, kAtrB4, kPltB1, kSecCls, kAtrB2, kAtrB10,
+  kLog0C0, kLog1C0, kLog0C1, kLog0C2, kLog1C1, kLog1C2, kTxtB100,
+  kLog0B8, kLog0B4, kLog0B8b, kLog1B8, kLog1B4, kLog1B8b,
+  kPltB8, kPltEleven, kPltB40,
+  kDrmFields  // their number
+};
+
+struct DrmRow {
+  DrmField name;
+  Field field;
+};
+
+constexpr size_t kDrmBytes = 1000;
+
+// The drawing-management record in byte order. A new field takes its row here and its
+// name at the same place above.
+constexpr DrmRow kDrmLayout[kDrmFields] = {
+    {kSecEight, {8, 8}},
+    {kAtrB40, {20, 40}}, {kAtrB4, {60, 4}},
+    {kPltB1, {64, 1}}, {kSecCls, {65, 1}},
+    {kAtrB2, {66, 2}}, {kAtrB10, {68, 10}},
+    {kLog0C0, {78, 1}}, {kLog1C0, {79, 1}}, {kLog0C1, {80, 1}},
+    {kLog0C2, {81, 1}}, {kLog1C1, {82, 1}}, {kLog1C2, {83, 1}},
+    {kTxtB100, {84, 100}},
+    {kLog0B8, {184, 8}}, {kLog0B4, {192, 4}}, {kLog0B8b, {196, 8}},
+    {kLog1B8, {204, 8}}, {kLog1B4, {212, 4}}, {kLog1B8b, {216, 8}},
+    {kPltB8, {224, 8}}, {kPltEleven, {232, 88}}, {kPltB40, {320, 40}},
+};
+
+// Whether each row stands at its name's place, starts at or after the end of the row
+// before it and ends inside the record.
+constexpr bool drm_laid_out() {
+  size_t end = 0;
+  for (int k = 0; k < kDrmFields; ++k) {
+    const Field f = kDrmLayout[k].field;
+    if (kDrmLayout[k].name != k || f.len == 0 || f.at < end) return false;
+    end = f.at + f.len;
+  }
+  return end <= kDrmBytes;
+}
+static_assert(drm_laid_out(), "drawing-management record: fields in order, apart, inside");
+
+// One field of an accessor's call: its place in the record and the caller's field (null:
+// passed over).
+struct Move {
+  Field field;
+  void* caller;
+};
+
+Move drm_move(DrmField name, void* caller) { return {kDrmLayout[name].field, caller}; }
+
+// Moves the fields of one accessor's call between the model's record and the caller by
+// operation code; 0, or 1 with nothing moved for a bad code or an invalid model.
+int32_t move_fields(int32_t op, int32_t model, unsigned char* (*record)(int32_t),
+                    std::initializer_list<Move> moves) {
+  if (!kq_md_valid(model) || (op != 0 && op != 1)) return 1;
+  unsigned char* base = record(model);
+  for (const Move& m : moves) {
+    if (m.caller == nullptr) continue;
+    if (op == 0) std::memcpy(m.caller, base + m.field.at, m.field.len);
+    else std::memcpy(base + m.field.at, m.caller, m.field.len);
+  }
+  return 0;
 }
 
 // Preview size in bytes, -1 for dimensions that give no sensible buffer.
@@ -172,55 +242,39 @@
 }
 
 KQ_EXPORT int32_t C_mltmi_dwsiz(int32_t op, int32_t model, int32_t* a, int32_t* b, int32_t* c) {
-  if (!kq_md_valid(model) || (op != 0 && op != 1)) return 1;
-  int32_t* f[3] = {a, b, c};
-  for (int k = 0; k < 3; ++k) move_field(op, info(model), 112 + 4 * k, f[k], 4);
-  return 0;
+  return move_fields(op, model, info, {{{112, 4}, a}, {{116, 4}, b}, {{120, 4}, c}});
 }
 
 KQ_EXPORT int32_t C_mltmi_drmsec(int32_t op, int32_t model, char* cls, char* eight) {
-  if (!kq_md_valid(model) || (op != 0 && op != 1)) return 1;
-  move_field(op, drm(model), 65, cls, 1);
-  move_field(op, drm(model), 8, eight, 8);
-  return 0;
+  return move_fields(op, model, drm, {drm_move(kSecCls, cls), drm_move(kSecEight, eight)});
 }
 
 KQ_EXPORT int32_t C_mltmi_drmatr(int32_t op, int32_t model, char* b40, char* b4, char* b2,
                                  char* b10) {
-  if (!kq_md_valid(model) || (op != 0 && op != 1)) return 1;
-  move_field(op, drm(model), 20, b40, 40);
-  move_field(op, drm(model), 60, b4, 4);
-  move_field(op, drm(model), 66, b2, 2);
-  move_field(op, drm(model), 68, b10, 10);
-  return 0;
+  return move_fields(op, model, drm,
+                     {drm_move(kAtrB40, b40), drm_move(kAtrB4, b4), drm_move(kAtrB2, b2),
+                      drm_move(kAtrB10, b10)});
 }
 
 KQ_EXPORT int32_t C_mltmi_drmlog(int32_t op, int32_t model, int32_t entry, char* b8, char* b4,
                                  char* b8b, char* c3) {
-  if (!kq_md_valid(model) || (op != 0 && op != 1) || (entry != 0 && entry != 1)) return 1;
-  int base = entry == 0 ? 184 : 204;
-  move_field(op, drm(model), base, b8, 8);
-  move_field(op, drm(model), base + 8, b4, 4);
-  move_field(op, drm(model), base + 12, b8b, 8);
-  if (c3 != nullptr) {
-    const int singles[2][3] = {{78, 80, 81}, {79, 82, 83}};
-    for (int k = 0; k < 3; ++k) move_field(op, drm(model), singles[entry][k], c3 + k, 1);
-  }
-  return 0;
+  if (entry != 0 && entry != 1) return 1;
+  const DrmField names[2][6] = {{kLog0B8, kLog0B4, kLog0B8b, kLog0C0, kLog0C1, kLog0C2},
+                                {kLog1B8, kLog1B4, kLog1B8b, kLog1C0, kLog1C1, kLog1C2}};
+  const DrmField* f = names[entry];
+  return move_fields(op, model, drm,
+                     {drm_move(f[0], b8), drm_move(f[1], b4), drm_move(f[2], b8b),
+                      drm_move(f[3], c3), drm_move(f[4], c3 ? c3 + 1 : nullptr),
+                      drm_move(f[5], c3 ? c3 + 2 : nullptr)});
 }
 
 KQ_EXPORT int32_t C_mltmi_drmplt(int32_t op, int32_t model, char* b8, char* b1, double* eleven,
                                  char* b40) {
-  if (!kq_md_valid(model) || (op != 0 && op != 1)) return 1;
-  move_field(op, drm(model), 224, b8, 8);
-  move_field(op, drm(model), 64, b1, 1);
-  move_field(op, drm(model), 232, eleven, 88);
-  move_field(op, drm(model), 320, b40, 40);
-  return 0;
+  return move_fields(op, model, drm,
+                     {drm_move(kPltB8, b8), drm_move(kPltB1, b1), drm_move(kPltEleven, eleven),
+                      drm_move(kPltB40, b40)});
 }
 
 KQ_EXPORT int32_t C_mltmi_drmtxt(int32_t op, int32_t model, char* b100) {
-  if (!kq_md_valid(model) || (op != 0 && op != 1)) return 1;
-  move_field(op, drm(model), 84, b100, 100);
-  return 0;
-}
+  return move_fields(op, model, drm, {drm_move(kTxtB100, b100)});
+}
